With --json, a run whose articles were all accepted but whose --report file cannot be written prints a summary line with exit_status 0, and then exits with 1. A script that trusts the summary takes a failed run for a good one. The summary line should state the status that the run returns, so the report has to be settled before the summary goes out. A stop request that arrives while the run is closing must not make "interrupted" contradict exit_status, in the summary or in the report. The error about the report should still come after the summary and update lines.

Finish settles ending.status from the counts, the override and a possible stop, and then prints the summary. With --json that summary is an object which carries exit_status, copied from ending.status at that moment. The report is written at the very end of the function, and when WriteAtomically fails there, a status of kExitOk is raised to kExitNotAccepted. By then the summary line has already been passed to console_.Out, so it holds the older value.

Take a run with --json and a --report path in a folder that does not exist, where all three articles are accepted. Under the present lines ending.status is 0 when the summary is built, so the line says "exit_status": 0. Then the write fails, the error goes to stderr, and Finish returns 1. With the report settled first, the same run has ending.status at 1 before the summary is built, so the line says 1 and Finish returns 1.

The cause is purely the order of the steps, so I change the order. Writing the report needs the message, the counts, the status and the updates. The first three are ready just before the summary is printed, and UpdatesJson only has to be called a little earlier, because it does not depend on anything the summary does. The report can therefore be written directly after ending.counts is filled, and the rule that only a kExitOk status is raised moves along with it.

One alternative is to keep the order and print a second JSON line when the report fails. That would leave two lines that disagree, and every reader would have to know which one wins. Another is to drop exit_status from the summary, but scripts may already read that key. Checking beforehand whether the path is writable does not help either, since the write can still fail afterwards. Only the real result of the write settles the question.

Moving the write does raise a question about the error message. Today it comes after the summary and the update lines, and a person reading the terminal finds it last, where it is hard to miss. The console writes its gathered stdout lines before any stderr line, so calling Err at the new position would put the error ahead of the summary. I therefore keep the result in reportFailed and the reason in reportError, and print the same text at the end of the function. A separate flag is safer than testing reportError for emptiness, because a failure with an empty reason must still be told.

The second weakness is that Stopping() is asked more than once. Finish asks it to choose the status, and then asks it again for the "interrupted" key of the summary. If Ctrl-C arrives between those two calls, in a run that was otherwise fine, the present summary says "interrupted": true beside "exit_status": 0. Writing a file between the two calls would widen that gap, so the new order makes this matter more. I read the answer once into a local named interrupted and use it for both. In the same example the summary then says false beside 0, which is what the run returns.

The report has the same problem, since ReportJson asks Stopping() for itself. Passing the value in would mean a new parameter or a new field in Ending, and both are declared in the header, which I want to leave alone for this fix. Instead Finish assigns report["interrupted"] after ReportJson returns. The key already exists in the ordered object, so the assignment replaces its value and its position in the file stays the same. It is a small repetition, and a comment says why it is there.

ReportJson also moves the article list out of totals, which is the one thing that could make an earlier call unsafe. The summary uses totals.byKind for the JSON object, and SummaryLines takes totals for the plain rows. ReportJson moves only totals.articles, and those rows need the counters and texts, not the list. Its comment says to call it after everything else that needs the list, which remains true, but I add that the counts and texts survive, because the summary now depends on that. The comment above Finish describes the old order and has to be rewritten.

Other endings keep their status. A run that failed at the log-in has a status of 2 from the override, and a failed report does not replace it, because only kExitOk is raised. An interrupted run keeps its interruption status for the same reason. Without --json the printed lines and their order do not change. The one visible shift in timing is that the report file is now in place before the summary is printed, which suits a script that opens the report once it has read that line.

A test should run with --json and a report path that cannot be written, with every article accepted, and require that exit_status in the summary equals the returned status, 1. It should also check that the error still reaches stderr. A second case with a writable path should find 0 in the summary, in the report and as the returned status. A failed log-in with an unwritable report should still give 2 in both places. The late stop is hard to time from outside, so I would probably leave that to review.

@@ -255,9 +255,10 @@
   }
 }
 
-// Closes the run in a fixed order: count, settle the exit status, print the summary, print the
-// updates, write the report. The report comes last because it repeats the message, counts, status
-// and updates gathered in `ending` on the way.
+// Closes the run in a fixed order: count, settle the exit status, write the report, print the
+// summary, print the updates, tell of a report that could not be written. The report is written
+// before the summary because its failure can still change the exit status, which the summary line
+// of --json states.
 int Publisher::Finish() {
   Totals totals = Count();
   Ending ending;
@@ -279,24 +280,44 @@
   // The later rule wins: an override of 0 or more replaces the status worked out from the counts
   // (-1 means none), and an interruption replaces both.
   if (exitOverride_ >= 0) ending.status = exitOverride_;
-  if (Stopping()) ending.status = InterruptWatch::ExitStatus();
+  // Asked only once, so that the exit status and "interrupted" agree even if a stop is asked for
+  // while the lines below run.
+  const bool interrupted = Stopping();
+  if (interrupted) ending.status = InterruptWatch::ExitStatus();
 
   // RunReport's text is in the ANSI code page, while the JSON output needs UTF-8.
   ending.message = AnsiToUtf8(ui::RunReport(totals.accepted));
   ending.counts = CountsJson(totals);
+  ending.updates = UpdatesJson();
+
+  // Not tied to exitOverride_: a run that failed at the log-in or was stopped gets its report too.
+  bool reportFailed = false;
+  std::string reportError;
+  if (!options_.report.empty()) {
+    json report = ReportJson(totals, ending);
+    // ReportJson asks Stopping() for itself; a stop that came after the status was settled would
+    // contradict the "exit_status" beside it.
+    report["interrupted"] = interrupted;
+    reportFailed = !WriteAtomically(
+        PathFromUtf8(options_.report),
+        report.dump(2, ' ', false, json::error_handler_t::replace) + "\n", reportError);
+    // Only a run that was otherwise fine changes its status here; a status that already tells of
+    // a failure or an interruption is kept.
+    if (reportFailed && ending.status == kExitOk) ending.status = kExitNotAccepted;
+  }
+
   // With --json the summary is printed however the run ended, so a script can count on it. The
   // rows for a person are left out when an override is set.
   if (options_.site.json) {
-    json summary = {{"type", "summary"},         {"message", ending.message},
-                    {"counts", ending.counts},   {"by_outcome", totals.byKind},
-                    {"interrupted", Stopping()}, {"exit_status", ending.status}};
+    json summary = {{"type", "summary"},          {"message", ending.message},
+                    {"counts", ending.counts},    {"by_outcome", totals.byKind},
+                    {"interrupted", interrupted}, {"exit_status", ending.status}};
     if (!ending.loginFailure.empty()) summary["reason"] = ending.loginFailure;
     console_.Out(Dump(summary));
   } else if (exitOverride_ < 0) {
     SummaryLines(totals, ending.message);
   }
 
-  ending.updates = UpdatesJson();
   // The updates may be present and still have nothing to tell: a line is due only if pages were
   // asked for, or a task chain ran or failed. This test also keeps the null that UpdatesJson
   // returns without updates out of the block below.
@@ -312,24 +333,16 @@
     for (const std::string& text : UpdateLines()) console_.Out(text);
   }
 
-  // Not tied to exitOverride_: a run that failed at the log-in or was stopped gets its report too.
-  if (!options_.report.empty()) {
-    const json report = ReportJson(totals, ending);
-    std::string error;
-    if (!WriteAtomically(PathFromUtf8(options_.report),
-                         report.dump(2, ' ', false, json::error_handler_t::replace) + "\n",
-                         error)) {
-      console_.Err("无法写入报告文件 " + options_.report + "：" + error);
-      // Only a run that was otherwise fine changes its status here; a status that already tells of
-      // a failure or an interruption is kept.
-      if (ending.status == kExitOk) ending.status = kExitNotAccepted;
-    }
+  // Held back until now, so that the error stands after the summary, where a person sees it last.
+  if (reportFailed) {
+    console_.Err("无法写入报告文件 " + options_.report + "：" + reportError);
   }
   return ending.status;
 }
 
 // Moves the articles out of `totals`, which is why that parameter is not const. Call it once,
-// after everything else that needs the list.
+// after everything else that needs the list. The counts and texts in `totals` stay as they are:
+// Finish prints the summary from them afterwards.
 json Publisher::ReportJson(Totals& totals, const Ending& ending) const {
   // Taken from a steady clock, so setting the system's time during the run does not distort it. It
   // covers the time from startClock_ to this call, unlike run_seconds.
